Appending look-up masks can destroy the ones already stored. When the mask file exists but cannot be opened, Agrega treats it as missing and replaces it with just the new records. A read error partway through is not checked either. Agrega should create a new file only when none exists. If an existing file cannot be opened, or reading it reports an error, Agrega should return false and leave the file as it is. Appending to a readable file, dropping a partial last record, and the results of LeeArchivo and Busca should stay as they are.

Agrega builds the complete new contents in memory and hands them to ArchivoAtomico::Escribe, which replaces the target as a whole. That is safe only if the contents really start with everything the old file held. The present code does not ensure this: it opens destino with an ifstream, fills contenido if the stream is good, and otherwise carries on with an empty string. The comment there says so plainly: if the file does not open, just the new records are written.

That is right for a file that does not exist yet, and wrong for one that exists but refuses to open. A stream that failed to open looks the same in both cases. The second case can come from file permissions or, on some systems, from another program holding the file, and the header says that other programs of the suite share this file. Escribe replaces the target by renaming a new file over it, so being unable to read the old file probably does not stop the replacement.

Take a file of 11 records, which is 13222 bytes, that exists but cannot be opened, and a call to Agrega with one record. Today contenido is empty, the resize leaves it at 0, one call to Bytes adds 1202 bytes, and Escribe is asked to put those 1202 bytes in place of the 13222. If that succeeds, Agrega returns true and the 11 older masks are gone. With the new lines, the reader finds that the path is not absent, Fallo returns true, and Agrega returns false before it reaches Escribe.

There is a second, quieter gap in the same block. The contents are read through istreambuf_iterator, which works on the stream buffer directly and records nothing in the state of f. Nothing after the assign asks whether the reading reached the real end of the file. Depending on the standard library, a read error there either throws out of Agrega or looks like an early end, and in the latter case the resize would trim the shortened text to whole records and write it back as if it were complete.

I could fix this with an existence check inside Agrega alone. However, LeeArchivo and Busca each carry their own copy of the same steps: open the file, allocate a buffer of kLargoRegistro bytes, and read until a read fails. Agrega has a third way of reading, and it is the only one that has to trim the tail by hand. I prefer one small class, LectorRegistros, that owns the stream and the buffer and is the single place that knows how a mask file is stepped through and why it stopped.

The class separates two questions. Siguiente says whether there is another whole record, which is what all three functions need. Fallo says whether the records obtained can be taken as the entire file, which matters only to the function that writes it back. Registro returns the raw bytes, not a decoded RegMascaraConsulta, because Agrega must copy old records byte for byte. Decoding and encoding them again would, for example, rewrite the last two bytes of a record whose ending is not CR LF.

To tell a missing file from an unreadable one, the constructor asks std::filesystem::status when the stream does not open. I use the overload with an error_code, so a refused query does not throw. Only file_type::not_found counts as missing. If the query itself fails, for instance because a folder on the way denies access, the type is none and the reader reports a failure. That is the cautious answer, since the file may well exist.

For errors during reading I rely on the stream state. An ordinary end of file, including one in the middle of a record, sets eofbit and failbit, while a read error that the library detects sets badbit. Siguiente therefore sets fallo_ only when bad() is true. A library that reports an I/O error as a plain end of file would still get past this, so the check is as good as what the stream reports. I accept that limit and do not add a separate size comparison, which could itself disagree if another program changes the file meanwhile.

The partial last record keeps its present treatment. For a file of 2500 bytes, the current code reads all of it, cuts it to 2404 and appends, so one new record gives 3606 bytes. The new loop reads two whole records, the third read ends short without badbit, and contenido holds 2404 bytes before the new record brings it to 3606. The explicit resize is no longer needed, because a remainder never enters contenido. A file shorter than one record still ends up holding just the new records.

LeeArchivo and Busca must not become stricter. Both are lookups where having no mask is a normal answer, and a file that does not open gives an empty list or nullopt today. They use Siguiente and do not ask Fallo, so an unopened stream simply yields no records: its failbit is already set and the first read returns false. The explicit tests for a failed open can go. Busca still decodes each record and compares the cleaned table names in file order, so the first match still wins.

The result that callers can notice is the extra case in which Agrega returns false. In lookup/mascaras_consultas.cpp both calls already test the result, and one of them returns at once on false, so they need no new code to cope. An empty path still returns false before anything else. The inner block around the reader also has to stay, because the stream must be closed before Escribe replaces the same path, and the early return inside it closes the stream as well.

Two small consequences follow in the rest of the source. istreambuf_iterator is no longer used here, so <iterator> gives way to <system_error> for std::error_code, and <filesystem> is already included. The comment at the top of the anonymous namespace describes how the three functions go through the file, so it has to mention the shared reader and the rule that Agrega writes nothing after a failed read.

A test should write the 11 default records, take away read permission, and check that Agrega returns false and that LeeArchivo finds 11 records again once the permission is restored. That test has to be skipped for a user who can read everything regardless of permissions. A folder placed at the mask path is a useful companion case, since Agrega should return false there whoever runs it. Two more cases should pin what stays: appending to a path with no file creates it, and a file of 2500 bytes ends at 3606 after one record.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "lookup/archivo_atomico.h"
 #include "platform/encoding.h"
@@ -15,9 +15,10 @@
 
 // Reads and writes look-up masks as fixed-length records, Windows-1252 in the file and UTF-8 in
 // memory. Bytes pads four fields with spaces and ends the record with CR LF; DesdeBytes cuts them
-// back in the same order, padding included. LeeArchivo and Busca step through the file one record
-// at a time, and Agrega rewrites it whole with new records at the end. A record must come out
-// exactly kLargoRegistro bytes long, or those after it are read out of step.
+// back in the same order, padding included. LeeArchivo, Busca and Agrega all step through the file
+// with LectorRegistros, one record at a time. Agrega rewrites the file whole, the old records byte
+// for byte and the new ones at the end, and writes nothing if the old ones could not be read. A
+// record must come out exactly kLargoRegistro bytes long, or those after it are read out of step.
 std::string Campo(std::string_view utf8, size_t largo) {
   std::string b = Utf8ACp1252(utf8);
   // The cut comes after the conversion, where one byte is one character; cutting the UTF-8 text
@@ -47,6 +48,45 @@
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
+
+// Steps through the whole records of a mask file. It keeps a missing file apart from one that is
+// there but cannot be read: neither gives any records, but only a missing one may be written as a
+// new file.
+class LectorRegistros {
+ public:
+  explicit LectorRegistros(const std::string& ruta)
+      : f_(ruta, std::ios::binary), registro_(RegMascaraConsulta::kLargoRegistro, '\0') {
+    if (f_) return;
+    // The stream does not say why it did not open, so the file system is asked. Any answer but
+    // "not found" counts as a failure, also when the query itself fails (a folder that denies
+    // access), since the file may then exist.
+    std::error_code ec;
+    fallo_ = std::filesystem::status(ruta, ec).type() != std::filesystem::file_type::not_found;
+  }
+
+  // Reads the next whole record into Registro. False at the end of the file and after a failure;
+  // Fallo tells the two apart.
+  bool Siguiente() {
+    // A read that ends short fails, so an incomplete last record is ignored.
+    if (f_.read(registro_.data(), static_cast<std::streamsize>(registro_.size()))) return true;
+    // The end of the file sets just eofbit and failbit; badbit stands for a read error.
+    if (f_.bad()) fallo_ = true;
+    return false;
+  }
+
+  // The bytes of the current record as they stand in the file; meaningful only after Siguiente
+  // has returned true.
+  const std::string& Registro() const { return registro_; }
+
+  // True when the file exists, or may exist, but did not open, or when a read error cut the
+  // reading short. The records obtained are then not the entire file.
+  bool Fallo() const { return fallo_; }
+
+ private:
+  std::ifstream f_;
+  std::string registro_;
+  bool fallo_ = false;
+};
 
 }  // namespace
 
@@ -84,12 +124,9 @@
 std::vector<RegMascaraConsulta> RegMascaraConsulta::LeeArchivo(std::string_view ruta) {
   std::vector<RegMascaraConsulta> out;
   if (ruta.empty()) return out;
-  std::ifstream f(BuscaSinCaso(ruta), std::ios::binary);
-  if (!f) return out;
-  std::string registro(kLargoRegistro, '\0');
-  // A read that ends short fails, so an incomplete last record is ignored.
-  while (f.read(registro.data(), static_cast<std::streamsize>(kLargoRegistro)))
-    out.push_back(DesdeBytes(registro));
+  // Fallo is not asked: for a look-up, an unreadable file is the same as no file.
+  LectorRegistros lector(BuscaSinCaso(ruta));
+  while (lector.Siguiente()) out.push_back(DesdeBytes(lector.Registro()));
   return out;
 }
 
@@ -99,11 +136,9 @@
                                                              std::string_view tabla) {
   const std::string buscada = Limpia(std::string(tabla));
   if (ruta.empty()) return std::nullopt;
-  std::ifstream f(BuscaSinCaso(ruta), std::ios::binary);
-  if (!f) return std::nullopt;
-  std::string registro(kLargoRegistro, '\0');
-  while (f.read(registro.data(), static_cast<std::streamsize>(kLargoRegistro))) {
-    RegMascaraConsulta r = DesdeBytes(registro);
+  LectorRegistros lector(BuscaSinCaso(ruta));
+  while (lector.Siguiente()) {
+    RegMascaraConsulta r = DesdeBytes(lector.Registro());
     if (IgualesSinCaso(r.TablaLimpia(), buscada)) return r;
   }
   return std::nullopt;
@@ -115,13 +150,16 @@
   const std::string destino = BuscaSinCaso(ruta);
   std::string contenido;
   {
-    // The inner block closes the file before the same path is written. If it does not open, the
-    // contents start empty and just the new records are written.
-    std::ifstream f(destino, std::ios::binary);
-    if (f) contenido.assign(std::istreambuf_iterator<char>(f), {});
+    // The inner block closes the file before the same path is written. If the file is missing, the
+    // contents start empty and just the new records are written. If it is there but cannot be
+    // read, nothing is written: the contents would lack records that the file still holds, and
+    // replacing it would lose them.
+    LectorRegistros lector(destino);
+    while (lector.Siguiente()) contenido += lector.Registro();
+    if (lector.Fallo()) return false;
   }
-  // A partial record at the end is overwritten by the next whole one.
-  contenido.resize(contenido.size() - contenido.size() % kLargoRegistro);
+  // The contents hold whole records only, so a partial one at the end of the old file is dropped
+  // and the first new record takes its place.
   for (const RegMascaraConsulta& r : registros) contenido += r.Bytes();
   return ArchivoAtomico::Escribe(destino, contenido);
 }
